The array and list steps of this fuzz target spell out the same model rules several times. Array insertion is written separately for copies of one element, for another array and for Append. In the list steps, the block count for added nodes and the release of the pool with the last element are each repeated. A correction to one copy can miss another, and the model then disagrees with itself. State each of these rules once and have those steps use it. What is checked, and how input bytes are consumed, must stay exactly the same.

The target compares each container with a model, so its value depends on the model being easy to trust. At present the model's rules for insertion and removal live inside the switch cases of ArrayStep and ListStep, next to the code that draws input and calls the library. A reader who wants to know what insertion is supposed to do has to read several versions of it and convince themselves that they agree.

On the array side, the case that inserts count copies of v has two branches. When i is at or beyond size, it calls ModelSetSize with i + count and writes the values into next.items from i on. Otherwise it calls ModelSetSize with size + count, copies m.items, inserts into the copy and assigns the copy to next.items. The case that inserts another array has the same two branches, with a source vector in place of the repeated value. The Append case is the first branch once more, with the index fixed at size.

Both branches describe one operation. If the old elements are padded with nulls up to the index when it lies beyond the size, and the source is then inserted at the index, the result has the right elements and the right length in every case. The length is the larger of index and size plus the source length, which is exactly what the two branches pass to ModelSetSize today. So a single function, ModelInsertAt, can build the new elements first and derive the new size from them.

The order inside that function matters. OvraCollect.h documents the automatic growth step as size/8 clamped to 4..1024, using the size before the growth. ModelSetSize therefore has to run while the model still holds its old elements, and the finished vector is stored afterwards. If I stored the elements first, the step would be computed from the wrong size, and the capacity check would eventually fail for a large enough array. I put a short comment at that point, because the order looks arbitrary otherwise.

The empty source needs care. Inserting zero copies of an element still goes through ModelSetSize today, whereas inserting or appending an empty array skips the model update altogether. The difference is real: on an array with no elements but some capacity, a resize to 0 releases the storage, while the header says that inserting an empty array does nothing. I therefore keep the emptiness test in the two array-source cases, and the comment on ModelInsertAt says why those steps skip the call.

As an example, take an array holding A and B with capacity 2 and automatic growth, and insert two copies of X at index 1. The present code takes the second branch, asks for size 4, and gets A, X, X, B. The documented minimum step of 4 makes the capacity 6, with one request. The new function builds the same four elements, passes 4 to ModelSetSize while the model still has two elements, and reaches the same capacity and request count.

Now insert one X at index 5 of the same two-element array. The present code takes the first branch, resizes to 6 and writes X at position 5, which leaves nulls at positions 2 to 4. The new function pads the copy to five entries, inserts X at the end and asks for size 6. The elements are the same, and so is the size that decides the growth.

On the list side the repetition is smaller, but of the same nature. The single-element additions compute m.BlocksFor(1), add the result to next.blocks and later insert v at resultIndex. The bulk additions compute BlocksFor for the source size, add it to next.blocks and insert the source at one end. Both are an insertion at an index, plus the blocks it needs. A member of ListModel that does both and returns the number of blocks made is a natural home, since BlocksFor is already a member there.

That member must also respect an order: BlocksFor works from FreeNodes, so it has to be asked before the new elements are counted. With a block size of 3, one block and two elements, one node is free. Adding five elements leaves four missing, and (4 + 3 - 1) / 3 gives 2 blocks. Both the present code and the new member ask at that moment, so both report 2 requests and end with 3 blocks.

Unlike the array, the list needs no test for an empty source. BlocksFor(0) never yields a positive number of missing nodes, because the number of free nodes is not negative, so the result is 0 blocks, and inserting an empty range leaves the elements alone. The present guard around the bulk case can go without changing the outcome. For the single-element cases, requests is now assigned after the library call instead of before it. That is safe, because the value serves only the comparisons made once the switch is done.

Removal has its own repeated rule. OvraCollect.h says that every pool block is released when the list becomes empty, and the model expresses this by setting next.blocks to 0 when next.items is empty. This line stands in the case shared by RemoveHead and RemoveTail and again in the RemoveAt case. A second member that erases one index and applies the rule covers both. The head is index 0 and the tail is n - 1, which is valid since these cases return early when n is 0.

I considered one helper shared by arrays and lists, and I reject it. Their elements move in the same way, but their storage rules differ: an array makes at most one request and may change capacity, while a list adds blocks of a fixed size. A common function would need to be told which storage it serves, and that hides the rules again. I also considered keeping separate helpers for repeated elements and for array sources, but a small temporary vector is cheap for at most six copies and leaves one statement of the rule.

What must not move is the consumption of the input. Every draw from the FuzzedDataProvider stays where it is and keeps its range, so a saved input still decodes to the same sequence of operations. The early returns also stay in place, including the ones that limit the growth by kMaxElements. The comparisons of results, requests and contents after each switch are not affected, so no check becomes weaker.

This code is itself a test, so the best evidence is to run it over any existing corpus and then for a while on fresh inputs. The situations worth reaching are an insertion beyond the size, zero copies into an array with capacity but no elements, an empty array inserted into such an array, a list appended to itself across a block boundary, and removal of the last element from each end. The checks already present would expose a wrong helper in any of them, so I see no need for a separate unit test.

@@ -62,6 +62,21 @@
   }
   m.items.resize(static_cast<size_t>(newSize), nullptr);  // growth is zero-filled
   m.growBy = step0;
+  return requests;
+}
+
+// What inserting src before index does to the model, nulls filling the gap
+// when index is beyond the size; returns the number of allocation requests,
+// as ModelSetSize does. An empty src still resizes, as inserting 0 copies of
+// an element does; inserting or appending an empty array does nothing at all,
+// so those steps skip the call.
+int ModelInsertAt(ArrayModel& m, int index, const std::vector<void*>& src) {
+  std::vector<void*> items = m.items;
+  if (index > static_cast<int>(items.size())) items.resize(static_cast<size_t>(index), nullptr);
+  items.insert(items.begin() + index, src.begin(), src.end());
+  // m still holds the old elements here: the automatic step depends on their number.
+  const int requests = ModelSetSize(m, static_cast<int>(items.size()), -1);
+  m.items = items;
   return requests;
 }
 
@@ -117,15 +132,7 @@
       const int i = in.ConsumeIntegralInRange<int>(0, size + 8);
       const int count = in.ConsumeIntegralInRange<int>(0, 6);
       void* v = Value(in);
-      if (i >= size) {
-        requests = ModelSetSize(next, i + count, -1);
-        for (int k = 0; k < count; ++k) next.items[static_cast<size_t>(i + k)] = v;
-      } else {
-        requests = ModelSetSize(next, size + count, -1);
-        std::vector<void*> items = m.items;
-        items.insert(items.begin() + i, static_cast<size_t>(count), v);
-        next.items = items;
-      }
+      requests = ModelInsertAt(next, i, std::vector<void*>(static_cast<size_t>(count), v));
       a.InsertAt(i, v, count);
       break;
     }
@@ -133,18 +140,7 @@
       const int i = in.ConsumeIntegralInRange<int>(0, size + 8);
       const std::vector<void*> src = om.items;
       if (m.items.size() + src.size() + 8 > kMaxElements) return;
-      const int count = static_cast<int>(src.size());
-      if (count > 0) {
-        if (i >= size) {
-          requests = ModelSetSize(next, i + count, -1);
-          std::copy(src.begin(), src.end(), next.items.begin() + i);
-        } else {
-          requests = ModelSetSize(next, size + count, -1);
-          std::vector<void*> items = m.items;
-          items.insert(items.begin() + i, src.begin(), src.end());
-          next.items = items;
-        }
-      }
+      if (!src.empty()) requests = ModelInsertAt(next, i, src);
       a.InsertAt(i, &other);
       break;
     }
@@ -159,10 +155,7 @@
     case 6: {  // append another array (or itself)
       const std::vector<void*> src = om.items;
       if (m.items.size() + src.size() > kMaxElements) return;
-      if (!src.empty()) {
-        requests = ModelSetSize(next, size + static_cast<int>(src.size()), -1);
-        std::copy(src.begin(), src.end(), next.items.begin() + size);
-      }
+      if (!src.empty()) requests = ModelInsertAt(next, size, src);
       result = a.Append(other);
       expected = size;
       hasResult = true;
@@ -233,6 +226,19 @@
   int BlocksFor(int n) const {
     const int missing = n - FreeNodes();
     return missing > 0 ? (missing + blockSize - 1) / blockSize : 0;
+  }
+  // Inserts src before index, making the blocks its nodes need; returns how
+  // many that is, one allocation request each.
+  int Insert(int index, const std::vector<void*>& src) {
+    const int made = BlocksFor(static_cast<int>(src.size()));
+    blocks += made;
+    items.insert(items.begin() + index, src.begin(), src.end());
+    return made;
+  }
+  // Removes the element at index; the pool is released with the last one.
+  void Erase(int index) {
+    items.erase(items.begin() + index);
+    if (items.empty()) blocks = 0;
   }
 };
 
@@ -288,8 +294,6 @@
     case 3: {  // AddHead, AddTail, InsertBefore, InsertAfter of one element
       void* v = Value(in);
       const int i = n ? in.ConsumeIntegralInRange<int>(-1, n - 1) : -1;
-      requests = m.BlocksFor(1);
-      next.blocks += requests;
       positionResult = true;
       if (op == 0) {
         resultIndex = 0;
@@ -304,7 +308,7 @@
         resultIndex = i < 0 ? n : i + 1;
         result = l.InsertAfter(i < 0 ? nullptr : PositionOf(l, i), v);
       }
-      next.items.insert(next.items.begin() + resultIndex, v);
+      requests = next.Insert(resultIndex, {v});
       break;
     }
     case 4:
@@ -312,31 +316,21 @@
       if (n == 0) return;
       void* removed = op == 4 ? l.RemoveHead() : l.RemoveTail();
       FUZZ_CHECK(removed == (op == 4 ? m.items.front() : m.items.back()));
-      if (op == 4) {
-        next.items.erase(next.items.begin());
-      } else {
-        next.items.pop_back();
-      }
-      if (next.items.empty()) next.blocks = 0;
+      next.Erase(op == 4 ? 0 : n - 1);
       break;
     }
     case 6: {
       if (n == 0) return;
       const int i = in.ConsumeIntegralInRange<int>(0, n - 1);
       l.RemoveAt(PositionOf(l, i));
-      next.items.erase(next.items.begin() + i);
-      if (next.items.empty()) next.blocks = 0;
+      next.Erase(i);
       break;
     }
     case 7:
     case 8: {  // bulk AddHead / AddTail of another list (or itself): all or nothing
       const std::vector<void*> src = om.items;
       if (m.items.size() + src.size() > kMaxElements) return;
-      if (!src.empty()) {
-        requests = m.BlocksFor(static_cast<int>(src.size()));
-        next.blocks += requests;
-        next.items.insert(op == 7 ? next.items.begin() : next.items.end(), src.begin(), src.end());
-      }
+      requests = next.Insert(op == 7 ? 0 : n, src);
       if (op == 7) {
         l.AddHead(other);
       } else {
